When a dock pane has no usable name of its own and contains another pane, its id can be taken from the inner pane's tab. It should come from the tabs that belong to the pane itself, and be empty if it has none, so that nested panes are not mistaken for each other.

When the earlier sources give no id, pane_panel_id looks for a tab by walking from the pane with next_in_subtree, which descends into every child. The loop tests only whether an element carries kDockpaneTab, so a tab inside a nested pane counts the same as one of the pane's own. The comment above the loop says that a selected tab further along must win, which makes this worse: a selected inner tab beats an unselected outer one. The drag arming code stores this id as source_pane_id next to source_tabs from dock_pane_tab_ids, which is documented to take only tabs whose nearest pane is the given one. The two values can therefore describe different panes.

Take an unnamed outer pane with an unselected tab for "log", followed by a nested pane whose selected tab is for "scene". Today the walk reaches the inner tab and the answer is "scene". With nested panes passed over, the walk never meets that tab, and the remembered outer tab gives "log". If the outer pane has no tab of its own, the answer today is still "scene", while afterwards no tab is found and the result is probably the empty string, which pane_panel_id is documented to return when nothing names the pane.

I could check each tab with nearest_ancestor_with_class, but that climbs the tree for each tab and finds nothing if the element passed in lacks the kDockpane class. Stepping over a nested pane's subtree avoids both. The step has to exempt the root, because the root is normally a kDockpane itself and would otherwise end the walk at once. After a nested pane, the walk continues with its next sibling, or with that of the nearest ancestor below the root, so outer tabs placed later are still found. The overview comment says that pane_panel_id walks the whole subtree, so it has to change too.

A test should pin down the selected inner tab after an unselected outer one, an outer tab that follows the nested pane, and an outer pane without tabs. It should also ask for the inner pane's own id, which stays "scene" because that pane is then the root.

@@ -19,7 +19,8 @@
 // as copies, while elements come back as pointers into the document. Tab names go through
 // dockpane_tab_panel_id, which pane_panel_id and dock_pane_tab_ids both use, so they agree on what
 // a tab is called. The strip, title and split lookups try direct children only, whereas
-// pane_panel_id walks the whole subtree and dock_pane_tab_ids walks the document's blocks.
+// pane_panel_id walks the subtree without entering nested panes and dock_pane_tab_ids walks the
+// document's blocks.
 constexpr std::string_view kPanePrefix = "pane-";
 // The tab gestures append the same suffix to a panel id to find its body when the tab's target
 // gives none, so the two spellings must stay equal.
@@ -36,6 +37,19 @@
     for (lxb_dom_node_t* c = lxb_dom_interface_node(parent)->first_child; c != nullptr; c = c->next) {
         if (is_element_node(c) && !visit(lxb_dom_interface_element(c))) return;
     }
+}
+
+// The node after `node` in pre-order within the subtree of `root`, passing over everything inside
+// a pane nested in `root`. The root itself is entered even though it is usually a pane.
+lxb_dom_node_t* next_outside_nested_panes(lxb_dom_node_t* node, const lxb_dom_node_t* root) {
+    const bool nested_pane = node != root && is_element_node(node) &&
+                             class_list_contains(lxb_dom_interface_element(node), tvr::kDockpane);
+    if (!nested_pane) return next_in_subtree(node, root);
+    while (node != root && node != nullptr) {
+        if (node->next != nullptr) return node->next;
+        node = node->parent;
+    }
+    return nullptr;
 }
 
 lxb_dom_element_t* first_child_with_class(lxb_dom_element_t* parent, std::string_view token) {
@@ -73,8 +87,9 @@
     lxb_dom_element_t* first_tab = nullptr;
     lxb_dom_node_t* root = lxb_dom_interface_node(pane);
     // The first tab is only remembered while the walk goes on, since a selected tab further along
-    // must win: with A unselected before B selected, the answer is B's id.
-    for (lxb_dom_node_t* node = root; node != nullptr; node = next_in_subtree(node, root)) {
+    // must win: with A unselected before B selected, the answer is B's id. Tabs of a nested pane
+    // name that pane, not this one, so the walk does not enter it.
+    for (lxb_dom_node_t* node = root; node != nullptr; node = next_outside_nested_panes(node, root)) {
         if (!is_element_node(node)) continue;
         lxb_dom_element_t* element = lxb_dom_interface_element(node);
         if (!class_list_contains(element, tvr::kDockpaneTab)) continue;
